Decoding a compressed TF-DCE plane turns a running byte count into a row and a column for every byte it writes. Commands that copy from an earlier byte or from another plane repeat that work for the byte they read. Copy commands therefore spend most of their effort on positions instead of data, which matters for large pictures.

Please make the per-byte work of these commands cheap, without a division for each byte. The decoded image must stay identical and row-major, and bad back-references must give the same errors as today.

The cost sits in place(). It takes the index of a produced byte, divides it by rows_ to get the column, takes the remainder to get the row, mirrors the row in odd columns, and then multiplies by bytes_per_row_. emit calls it for every byte, so even a plain run pays for a division and a remainder each time it stores a single value. The row count comes from the image, so the compiler cannot replace the division with something cheaper.

The copying commands pay more. Command 0x2 calls place(produced_ - *d) for the byte it reads, and emit then calls place again for the byte it writes. Command 0x3 and masked_copy index the source with place(produced_), and emit computes the same value a second time. Command 0x4 also computes it twice, once to find the byte to its left and once inside emit.

The cause is that the planes are held in row order while they are being decoded, although most commands do not think in rows. Command 0x2 measures its distance in produced bytes. Command 0x3 and the masked copies only need the corresponding byte of another plane. If every plane is stored in production order, both indices become simple offsets from produced_, and the zigzag matters in just one command.

So I keep each plane in production order while the steps run, and convert all four planes to rows once, at the end. emit then stores at current_[produced_++]. The conversion walks columns and rows with nested loops, so it needs a test of the column's parity and some arithmetic for each byte, but no division.

The obvious smaller alternative is a cursor beside produced_ that holds the current row, column and direction and advances with each emit. That removes the division from writing, and a source byte at the same place can share the cursor. It does not help command 0x2, whose source may lie in an earlier column with the opposite direction, so that command would still need place or a second cursor. A lookup table for place would fix that too, but it takes a table entry for every byte of the plane and keeps all copies scattered over memory.

Production order also lets whole runs be handled at once. In command 0x3 the source and destination become two contiguous ranges, so an unchanged copy is std::copy_n, and the inverted and rotated forms are std::transform with the same expressions as today. The two ranges cannot overlap, because source_plane should refuse the plane in progress. The present loop stops when the plane is full, so the bulk version has to limit its count to the room left, which is plane_size_ minus produced_.

Command 0x2 must stay a byte-by-byte loop. Its distance may be shorter than the run, and each new byte then has to be available to the next read, so a block copy would be wrong. Take 2 bytes per row, 3 rows, and two bytes already produced, 0x10 and 0x20. Command 0x20 with operand 1 writes three bytes. Today it reads position 2 and writes position 4, then continues at positions 5 and 3, always with the value 0x20. In production order it fills indices 2, 3 and 4 with 0x20, and the final layout sends those indices to the same positions 4, 5 and 3.

Command 0x4 is the one that does think in rows, since it reads the same row a number of columns to the left. Neighbouring columns are produced in opposite directions. For an even distance the source column runs the same way as the current one, so the source lies exactly distance * rows_ bytes back. For an odd distance the source column is mirrored and has to be read backwards. I therefore divide once to find the starting column, and then handle the run one column at a time, with copy_n or reverse_copy.

The same small image shows the odd case. Suppose the first column holds 0x10, 0x20, 0x30 and command 0x40 arrives with operand 1, which means distance 1 and three bytes. Today the writes go to positions 5, 3 and 1, reading positions 4, 2 and 0, and the rows become 10 10, 20 20, 30 30 in hexadecimal. In the new form column is 1, the part is 3 bytes long, and the end of the source is (2 * 1 + 1 - 1) * 3 - 3, which is 3. Reversing the first three bytes gives 0x30, 0x20, 0x10, and the layout at the end produces the same rows.

The bounds in that loop need care. The part of the run in one column is limited by (column + 1) * rows_ - produced_, so a run that starts in the middle of a column stops at its end before the direction changes. The source end is computed as an index before it is added to current_, because (2 * column + 1 - distance) * rows_ alone can exceed the buffer. The subtraction of distance cannot wrap, since a column below distance has already been rejected with the same back_reference as before. That check on the first byte still suffices, because columns only grow along a run.

The conversion belongs after the check for leftover input and before image.planes takes the buffer. A failed decode then never pays for it, and the planes are no longer needed as sources. I copy one plane at a time into a scratch vector and write it back in rows, so the extra memory is one plane and not a second full image. The move of out_ into the result stays as it is.

There is a price. A plane filled with a single value or copied whole now goes through the layout too, although it needed no positions before. A uniform fill looks the same in either order, and a whole-plane copy should carry production order from source to target, so those methods probably need no change, but I want to confirm that none of them writes in row order. I accept the extra pass, because it is one linear sweep per plane and keeps a single rule for how planes are stored.

Some comments have to follow. The remark on rejecting zero rows refers to place, but the remaining division is in command 0x4, so it should name that command. The comment in command 0x2 says that distance does not count bytes in memory, which stops being true. The worked example with positions 0, 2, 4, 5, 3, 1 is still the clearest explanation of the zigzag, so it moves to the layout loop.

Tests should compare complete images, since a mistake in direction shows up only in the row-major result. I would cover command 0x4 with odd and even distances, runs that start in the middle of a column and cross into the next, and a run cut short by the end of the plane. An image of one row, where each column part is a single byte, is worth a case, as is an image of one byte column, where command 0x4 must always fail. The four forms of command 0x3 and a masked copy need a source plane with varied bytes. The round-trip test through encode_tfdce and the fuzz target already call tfdce_decode, and its interface does not change.

@@ -99,6 +99,8 @@
         if (pos_ != in_.size()) {
             return Fail(TfdceError{TfdceError::ImageComplete{pos_, in_.size()}});
         }
+        // No step reads a plane any more, so the planes can leave production order now.
+        lay_out_rows();
         PlanarImage image;
         image.planes = std::move(out_);
         image.bytes_per_row = bytes_per_row_;
@@ -162,7 +164,7 @@
                 dictionary_.push_back(*w);
             }
         }
-        // Rejecting zero rows here also protects place, which divides by the row count.
+        // Rejecting zero rows here also protects command 0x4, which divides by the row count.
         if (*bytes_per_row == 0 || *rows == 0) {
             return Fail(TfdceError{TfdceError::EmptyImage{*bytes_per_row, *rows}});
         }
@@ -227,24 +229,34 @@
         return Fail(TfdceError{TfdceError::UnknownMethod{target, method}});
     }
 
-    // Position in the plane of the k-th byte produced: down the first byte column, up the second, ...
-    std::size_t place(std::size_t k) const {
-        // With 2 bytes per row and 3 rows, k = 0..5 lands at 0, 2, 4, 5, 3, 1: column 0 downward,
-        // then column 1 upward.
-        const std::size_t column = k / rows_;
-        std::size_t row = k % rows_;
-        if (column & 1) row = rows_ - 1 - row;
-        return row * bytes_per_row_ + column;
+    // While the steps run, each plane is stored in the order its bytes are produced: down the first
+    // byte column, up the second, ... This puts all four planes into rows, using one plane of scratch
+    // space.
+    void lay_out_rows() {
+        std::vector<std::uint8_t> produced(plane_size_);
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::copy_n(plane(p), plane_size_, produced.begin());
+            const std::uint8_t* from = produced.data();
+            std::uint8_t* to = plane(p);
+            // With 2 bytes per row and 3 rows, the bytes land at 0, 2, 4, 5, 3, 1: column 0 downward,
+            // then column 1 upward.
+            for (std::size_t column = 0; column < bytes_per_row_; ++column) {
+                for (std::size_t i = 0; i < rows_; ++i) {
+                    const std::size_t row = (column & 1) ? rows_ - 1 - i : i;
+                    to[row * bytes_per_row_ + column] = *from++;
+                }
+            }
+        }
     }
 
     bool complete() const { return produced_ == plane_size_; }
+
+    // Length of a run of n bytes after cutting it short at the end of the plane.
+    std::size_t clipped(std::size_t n) const { return std::min(n, plane_size_ - produced_); }
 
     // Does not check for a full plane. The loops in run test complete before each call, and
     // decode_plane starts a command only while there is room for at least one byte.
-    void emit(std::uint8_t b) {
-        current_[place(produced_)] = b;
-        ++produced_;
-    }
+    void emit(std::uint8_t b) { current_[produced_++] = b; }
 
     std::expected<void, TfdceError> decode_plane(std::size_t target) {
         target_ = target;
@@ -292,12 +304,13 @@
             case 0x2: {
                 auto d = operand();
                 if (!d) return std::unexpected(d.error());
-                // Distance counts bytes in the order they were produced, not in memory. It may be
-                // shorter than the run: each emitted byte is available to the next copy, so
-                // distance 1 repeats the previous byte.
+                // Distance counts bytes in the order they were produced, which is also their order
+                // in memory until lay_out_rows. It may be shorter than the run: each emitted byte is
+                // available to the next copy, so distance 1 repeats the previous byte. A block copy
+                // would not do that.
                 if (*d == 0 || *d > produced_) return back_reference(at, *d);
                 for (unsigned i = 0; i < low + 3 && !complete(); ++i)
-                    emit(current_[place(produced_ - *d)]);
+                    emit(current_[produced_ - *d]);
                 return {};
             }
             case 0x3: {
@@ -308,23 +321,27 @@
                 // one, or rotated left by one. The run is 2 to 257 bytes.
                 auto source = source_plane(targets_[(c >> 2) & 3], at);
                 if (!source) return std::unexpected(source.error());
-                for (unsigned i = 0; i < *n + 2u && !complete(); ++i) {
-                    const std::uint8_t b = (*source)[place(produced_)];
-                    switch (c & 3) {
-                        case 0:
-                            emit(b);
-                            break;
-                        case 1:
-                            emit(static_cast<std::uint8_t>(~b));
-                            break;
-                        case 2:
-                            emit(rotate_left(b, 7));
-                            break;
-                        default:
-                            emit(rotate_left(b, 1));
-                            break;
-                    }
+                const std::uint8_t* from = *source + produced_;
+                std::uint8_t* to = current_ + produced_;
+                const std::size_t count = clipped(*n + 2u);
+                switch (c & 3) {
+                    case 0:
+                        std::copy_n(from, count, to);
+                        break;
+                    case 1:
+                        std::transform(from, from + count, to,
+                                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+                        break;
+                    case 2:
+                        std::transform(from, from + count, to,
+                                       [](std::uint8_t b) { return rotate_left(b, 7); });
+                        break;
+                    default:
+                        std::transform(from, from + count, to,
+                                       [](std::uint8_t b) { return rotate_left(b, 1); });
+                        break;
                 }
+                produced_ += count;
                 return {};
             }
             case 0x4: {
@@ -334,10 +351,21 @@
                 // already finished, whichever direction it was written in.
                 const std::size_t distance = low + 1;
                 // Columns only grow along a run, so its first byte is the one that could reach outside.
-                if (produced_ / rows_ < distance) return back_reference(at, distance);
-                for (unsigned i = 0; i < *n + 2u && !complete(); ++i) {
-                    const std::size_t p = place(produced_);
-                    emit(current_[p - distance]);
+                std::size_t column = produced_ / rows_;
+                if (column < distance) return back_reference(at, distance);
+                // Each pass copies the part of the run that lies in one column. Neighbouring columns
+                // are produced in opposite directions, so an odd distance reads its source backwards.
+                for (std::size_t left = clipped(*n + 2u); left > 0; ++column) {
+                    const std::size_t part = std::min(left, (column + 1) * rows_ - produced_);
+                    std::uint8_t* to = current_ + produced_;
+                    if (distance % 2 == 0) {
+                        std::copy_n(to - distance * rows_, part, to);
+                    } else {
+                        const std::size_t end = (2 * column + 1 - distance) * rows_ - produced_;
+                        std::reverse_copy(current_ + (end - part), current_ + end, to);
+                    }
+                    produced_ += part;
+                    left -= part;
                 }
                 return {};
             }
@@ -427,7 +455,7 @@
         if (!source) return std::unexpected(source.error());
         const bool rotates = (c >> 4) == 0x9;
         for (unsigned i = 0; i < *n + 2u && !complete(); ++i) {
-            emit((*source)[place(produced_)] & mask);
+            emit((*source)[produced_] & mask);
             // Rotating 0x55 or 0xAA by two would change nothing, so these turn by one and
             // alternate. Others turn by two, such as 0x11 to 0x44 and back. Only the local copy
             // turns; the stored pattern keeps its value.
